The unity batch check misreads some valid quotes: the separator in 0xFF'FF is taken for the start of a literal, and the opening quote of u8'{' for a separator. File-local names after them can then go unseen, so a clash could pass. Read both correctly.

The scanner empties literals before anything looks for names, so it has to decide what each single quote means. Today it looks at one character: if a decimal digit stands before the quote, the quote is a digit separator, otherwise it opens a literal. That works for 1'000 but fails in two directions. A hexadecimal digit such as F is not a decimal digit, so the quote in 0xFF'FF opens a literal. The 8 in the u8 prefix is a decimal digit, so the quote in u8'{' is taken for a separator.

With the line "static const unsigned kMaszk = 0xFF'FF;" followed by a function Rejtett and no further quote, the present loop runs to the end of the text. The output stops at 0xFF'', and Rejtett is gone. With "static const char kNyito = u8'{';" the first quote and the brace are copied as code, and the second quote then opens a literal that swallows what follows. The stray brace probably also makes the later pass believe that it is inside a block. In both cases the check stays silent about names that it should compare.

Allowing hexadecimal digits before the quote would not be enough, because the 8 of u8 would still match, and so would the e in an expression like case'x'. What matters is whether the quote lies inside a number. I therefore copy a number as a whole, starting at a digit that does not continue an identifier, and accept a quote within it only when an identifier character follows. Every single quote met outside a number then opens a literal, and the condition for literals becomes simpler. Now 0xFF'FF comes out unchanged with Rejtett after it, and u8'{' comes out as u8''.

1'000 still passes through as it is. The number has to clear sorEleje, as other code characters do. The test should pin both forms separately, each followed by a static function. If they shared one text, the quotes of one could accidentally close the literal wrongly opened by the other. Expecting the constant and the function together shows that the declaration holding the quote ends properly and that the next one is found.

@@ -84,8 +84,13 @@
       sorEleje = false;
       continue;
     }
-    // A quote after a digit separates digits (1'000).
-    if (c == '"' || (c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(t[i - 1]))))) {
+    // A number is copied whole: a quote in it separates digits (1'000, 0xFF'FF). The 8 of u8'x' starts none.
+    if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !AzonositoKar(t[i - 1]))) {
+      while (i < n && (AzonositoKar(t[i]) || (t[i] == '\'' && i + 1 < n && AzonositoKar(t[i + 1])))) r += t[i++];
+      sorEleje = false;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < n && t[j] != c) j += t[j] == '\\' ? 2 : 1;
       i = j + 1;
@@ -399,6 +404,17 @@
   EXPECT_EQ(n.kiszivargok, (std::vector<std::string>{"#define KETSZER", "using namespace doboz"}));
 }
 
+TEST(UnityBatches, AQuoteInANumberOrAfterAPrefixHidesNoName) {
+  const FajlNevei szam = Nevek(
+      "static const unsigned kMaszk = 0xFF'FF;\n"
+      "static int Rejtett(int x) { return x; }\n");
+  EXPECT_EQ(szam.helyi, (std::set<std::string>{"Rejtett", "kMaszk"}));
+  const FajlNevei elotag = Nevek(
+      "static const char kNyito = u8'{';\n"
+      "static int Masik(int x) { return x; }\n");
+  EXPECT_EQ(elotag.helyi, (std::set<std::string>{"Masik", "kNyito"}));
+}
+
 class UnityBatchesFixture : public ::testing::Test {
  protected:
   void SetUp() override {
